The settings file fuzz target checks writing, batches and the size limit, but it never deletes a key, although saving settings removes obsolete keys. Deleting the key just written should be checked as well: one line with that key's name goes, every other byte stays, a fresh reading agrees with the object that deleted, and a batch stores the same bytes. A deletion that damages a user's file would otherwise go unnoticed.

The target's last step today is CheckSizeLimit, after the check that a batch stores what a single write stores, and then it returns. The properties listed at the top end with the write that reaches the size limit exactly. DeleteKey is not among them, yet SaveSettingsFile deletes the keys of earlier versions on each save, so the operation runs on real users' files. It also does its own surgery on the text, with the same encodings and line ends that make writing worth fuzzing.

The bytes after the write are a good starting point, because the key is known to be present in them. Take "[Settings]\nQty=20\n" with Qty as the chosen key. Under the present lines the input ends once the size limit is checked. Under the new ones CheckDeletion restores those bytes, deletes Qty and expects exactly "[Settings]\n". If the deletion also took the section line, or left the line end of Qty behind, the check would fail.

I compare the remaining text unit for unit around the deleted line and do not match the two files line by line. Line matching goes wrong when line ends are mixed. In "[Settings]\rQty=20\n\n" the section line ends with a lone CR and an empty line follows the key. Taking out "Qty=20\n" leaves "[Settings]\r\n", where the CR and the LF now form one line end. No foreign byte is lost, but a line-by-line comparison would see the section line altered and the empty line gone. OneKeyLineGone therefore looks for a key line whose prefix and suffix together make up the new text, and CheckDeletion compares the byte order mark and the odd last byte separately.

I can't demand that the key reads as missing afterwards. ProfileFile lets the first of two equal keys in a section count, so deleting it brings the second into force. What must hold is that the object that deleted and a fresh reading of the file give the same answer, and that is what I check. When that answer is "missing", a second DeleteKey has to leave the file as it is. The comparison accepts a line of that name from any section, so it does not prove that the right one of several went. Proving that would need a section parser inside the target, which I consider too much for this step.

The batch case starts from the same bytes with its own ProfileFile. It checks that a read before CommitBatch already sees the deletion, and that the committed file equals the one from the single deletion. CheckDeletion runs last, so it cannot disturb the earlier checks, and it writes its own starting bytes, so it does not depend on what CheckSizeLimit leaves on disk. The list of properties at the top gains the new one.

@@ -11,7 +11,8 @@
 // the key's own survives, in order; writing the same value again leaves the file alone; a
 // batch stores the same bytes; a file one byte past the size limit is neither read nor
 // written, a write that would pass the limit is refused and leaves the file alone, and one
-// that reaches it exactly is made.
+// that reaches it exactly is made; deleting the written key takes out one line of that name
+// and no other byte, in a batch as well.
 #include "FuzzSupport.h"
 
 #include "engine/Errors.h"
@@ -240,6 +241,48 @@
     Check(ReadAll(path) == after, "a write that reaches the size limit is made");
 }
 
+// Whether now is old without one line of the key. Compared unit for unit, not line by line:
+// a CR before the deleted line and an LF after it become one line end.
+bool OneKeyLineGone(const FileText &old, const FileText &now, std::string_view key) {
+    const QStringView units = old.units, left = now.units;
+    qsizetype pos = 0;
+    for (const QStringView line : Lines(units)) {
+        const qsizetype next = pos + line.size();
+        if (IsKeyLine(line, key, old) && left.size() == units.size() - line.size() &&
+            left.first(pos) == units.first(pos) && left.sliced(pos) == units.sliced(next))
+            return true;
+        pos = next;
+    }
+    return false;
+}
+
+// Deletes the key from a file that holds it. A second line of the key may then count, so the
+// key need not read as missing.
+void CheckDeletion(const QString &path, const Setting &setting, const QByteArray &held) {
+    const QAnyStringView section = View(setting.section), key = View(setting.key);
+    WriteAll(path, held);
+    ProfileFile file(path);
+    file.DeleteKey(section, key);
+    const QByteArray deleted = ReadAll(path);
+    const FileText oldText = TextOf(held), newText = TextOf(deleted);
+    Check(oldText.bom == newText.bom && oldText.oddByte == newText.oddByte, "a deletion keeps the file's encoding");
+    Check(OneKeyLineGone(oldText, newText, setting.key), "a deletion takes out one line of the key and no other byte");
+    const std::optional<QString> left = file.ReadValue(section, key);
+    Check(ProfileFile(path).ReadValue(section, key) == left, "a fresh reading of the file sees the deletion");
+    if (!left) {
+        file.DeleteKey(section, key);
+        Check(ReadAll(path) == deleted, "deleting a missing key leaves the file alone");
+    }
+
+    WriteAll(path, held);
+    ProfileFile batch(path);
+    batch.BeginBatch();
+    batch.DeleteKey(section, key);
+    Check(batch.ReadValue(section, key) == left, "a read inside a batch sees the deletion");
+    batch.CommitBatch();
+    Check(ReadAll(path) == deleted, "a batch stores what a single deletion stores");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -272,5 +315,6 @@
     Check(ReadAll(path) == after, "a batch stores what a single write stores");
 
     CheckSizeLimit(path, setting, value, before, after);
+    CheckDeletion(path, setting, after);
     return 0;
 }
